When a second alert or action sheet is requested while an overlay is already up on the same window, it is presented immediately on top of the first. The user then answers the newest question first and finds the older one underneath. Alerts and action sheets should take turns on each window, in the order they were requested, and a free window should still show one immediately. Prompts must keep appearing at once, because their caller receives the widget. If the requesting widget dies while its call is still waiting, drop that call when it expects an answer, but still show a plain notice.

Today `showAlert` and `showActionSheet` do the same thing once the script has declined and the host is known to exist. Each builds its overlay on `host->window()`, connects the answer with `forwardAnswer` and calls `present()`. Nothing between the request and `present()` asks whether that window already carries an overlay, so a second request simply lands on top of the first.

That is awkward because of what an overlay is. `PXModalOverlay` dims the whole window, swallows its taps and keeps the keyboard while it is up. Two of them on one window dim it twice, and each is written as if it were the only one holding the keyboard. The base view raises one-button notices through `showAlert` and the bind controller raises its own alert, so two failures close together are probably enough to cause the overlap.

Take alert A with one button and then alert B with two buttons, both requested on the same window before anyone taps. At present both are built and presented immediately, and B covers A. The user answers B, say with index 1, and then finds A underneath and answers it with 0. The answers arrive in the opposite order to the requests. With turns, A goes up and B waits. Tapping A delivers 0 and frees the window, and B is built and shown from the event loop afterwards.

I want the turn to be per window and not per process. An overlay covers only the window it is on, so an alert on one top-level window has no reason to hold back a sheet on another. The shared state therefore gets a `QMultiHash` from window to the overlays that are up on it, plus one list of waiting calls, each of which remembers its window.

A waiting call could hold an overlay that is already built but not yet presented. I prefer to store a small function that builds it when its turn comes. The constructor of an overlay probably assumes that `present()` follows soon, for example for its size or its event filter, and a hidden extra child of the window could also confuse code that searches for the alert. The builder captures the title, message and buttons by value, so nothing the caller passed has to outlive the call.

The immediate path has to stay synchronous, because code that calls `showAlert` and then looks for the alert must still find it. So a request is always appended to the waiting list, and then the first call for that window is shown if the window is free. With an empty list that first call is the one just appended, and it goes up before the show function returns. If an earlier call is still waiting, the earlier one goes first, so there is a single rule for the order.

The moment at which a window becomes free needs care. An overlay emits `chosen` once and then removes itself, while a prompt that its caller closes goes away without any answer. Listening to `chosen` alone would leave the window taken after a closed prompt. Listening to `destroyed` alone would make an alert requested from inside an answer wait for the old overlay to be deleted. I listen to both, and whichever comes first takes the overlay out of the hash. The later signal finds nothing to remove and does nothing.

The connection order matters as well. The release on `chosen` is connected before `forwardAnswer`, so the window already counts as free when the caller's answer runs. Suppose a sheet with Edit, Delete and Cancel answers 1, and the answer asks for a confirmation alert. With nothing else waiting, that alert goes up inside the answer, as it does now. If another call was already waiting, that one goes up first and the confirmation follows it.

The next waiting call is started by a zero-delay timer and not directly from the release. This lets the answer finish first, and it keeps a new overlay from being built while the old one, or its whole window, is being destroyed. The lambda holds a `QPointer` to the window that is created when the overlay goes up, so a window that has been destroyed by the time the timer fires shows nothing, and its waiting calls are discarded.

Prompts are the exception. `showPrompt` returns the widget so that its caller may take it down, and a null result already means that a script answered or that there is no host. Making a prompt wait would force it to return null for a third reason or to hand out a widget that is not up. So a prompt still goes up at once, even over an alert, but it counts as occupying the window. An alert requested while a prompt is up waits until the prompt is answered or destroyed. If an alert lies under the prompt, the window stays taken until that alert is finished too.

The host can disappear while its call is waiting. `forwardAnswer` already withholds the answer once the host is gone, so showing a waiting sheet for a dead host would offer choices that do nothing. I drop such a call when it carries an answer. A call without an answer is a plain notice, and its text is still worth reading after the view that raised it has closed, so it keeps its turn as long as the window lives. An overlay that is already up when its host dies is left as it is today.

Scripted answers do not take part in any of this. `answerFromScript` runs first and returns before a request is made, so a scripted presentation never waits, even if a real overlay is up on the window. Recording also stays at the time of the call, so an alert that has to wait is in the log before it is on screen. That keeps the log in call order, and the comment there should say so.

`clear` resets the script and the log for tests, and I leave both the overlays that are up and the waiting calls out of it. It has never taken down a visible alert, and waiting calls belong to a window in the same way. They are discarded once the window is gone. The comment above `clear` should state this, because a reader could otherwise expect it to empty the waiting list.

A test should request two alerts on one window, check that only the first exists, answer it, and wait for the second to appear. Further cases are a sheet requested while a prompt is up and the prompt then closed without an answer, two windows that each show their own alert at once, an answer that opens a follow-up alert synchronously, and a host deleted while waiting, once with an answer and once without. I also want to check that closing an overlay really deletes it, because a closed prompt frees its window through `destroyed`.

@@ -4,8 +4,10 @@
  * answerFromScript. That call records the presentation while recording is on. When the script
  * queue holds an index, it delivers that index later through the event loop instead of showing
  * anything. Shown overlays forward their chosen signal to the caller's answer only while the host
- * is alive. The queue, the recording flag and the log live in one process-wide state that every
- * call shares.
+ * is alive. Alerts and action sheets take turns on a window: a further one waits until the
+ * overlays before it are answered or gone, in the order of the calls. Prompts go up at once,
+ * because their caller gets the widget. The script queue, the recording flag, the log and the
+ * waiting calls live in one process-wide state that every call shares.
  */
 #include "PXModalPresenter.h"
 
@@ -13,10 +15,26 @@
 #include "PXAlertView.h"
 #include "UiLog.h"
 
+#include <QMultiHash>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Makes the overlay when its turn comes, on the window it was asked for.
+using Build = std::function<PXModalOverlay *(QWidget *window)>;
+
+// An alert or action sheet that has been asked for and is not up yet.
+struct Waiting
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> host;
+    PXModalPresenter::Answer answer;
+    Build build;
+};
 
 struct PresenterState
 {
@@ -24,6 +42,10 @@
     QList<int> script;
     bool recording = false;
     QList<PXModalPresenter::Presentation> log;
+    // The overlays on each window that are neither answered nor destroyed.
+    QMultiHash<QWidget *, QObject *> up;
+    // The calls for all windows, in the order they were made.
+    QList<Waiting> waiting;
 };
 
 PresenterState &state()
@@ -58,13 +80,61 @@
     });
 }
 
+void showNext(QWidget *window);
+
+// Puts the overlay up and keeps its window taken until it is answered or destroyed.
+void putUp(PXModalOverlay *modal, QWidget *window, QWidget *host,
+           const PXModalPresenter::Answer &answer)
+{
+    QPointer<QWidget> guard(window);
+    const auto release = [modal, window, guard] {
+        // An answered overlay is destroyed later as well; only the first of the two counts.
+        if (state().up.remove(window, modal) == 0)
+            return;
+        // From the event loop, so the answer has run and a dying window is gone by then.
+        QTimer::singleShot(0, [guard] { showNext(guard); });
+    };
+    state().up.insert(window, modal);
+    // Connected before the answer, so an answer that asks for another alert finds the window free.
+    QObject::connect(modal, &PXModalOverlay::chosen, modal, release);
+    QObject::connect(modal, &QObject::destroyed, modal, release);
+    forwardAnswer(modal, host, answer);
+    modal->present();
+}
+
+// Shows the earliest waiting call for the window, if nothing is up on it.
+void showNext(QWidget *window)
+{
+    PresenterState &s = state();
+    // Without its host a question has nobody to answer to, but a plain notice can still be read.
+    const auto stale = [](const Waiting &w) { return !w.window || (w.answer && !w.host); };
+    s.waiting.erase(std::remove_if(s.waiting.begin(), s.waiting.end(), stale), s.waiting.end());
+    if (!window || s.up.contains(window))
+        return;
+    const auto next = std::find_if(s.waiting.begin(), s.waiting.end(),
+                                   [window](const Waiting &w) { return w.window == window; });
+    if (next == s.waiting.end())
+        return;
+    const Waiting call = *next;
+    s.waiting.erase(next);
+    putUp(call.build(window), window, call.host, call.answer);
+}
+
+// On a free window with no earlier call waiting, the overlay is up when this returns.
+void request(QWidget *host, const PXModalPresenter::Answer &answer, const Build &build)
+{
+    QWidget *window = host->window();
+    state().waiting.append(Waiting{window, host, answer, build});
+    showNext(window);
+}
+
 } // namespace
 
 bool PXModalPresenter::answerFromScript(QWidget *host, const Presentation &p, const Answer &answer)
 {
     PresenterState &s = state();
-    // Recording comes before the queue check, so scripted and shown presentations land in the same
-    // log.
+    // Recording comes before the script check, so scripted and shown presentations land in the same
+    // log. One that has to wait for its window is recorded here too, at the time of the call.
     if (s.recording)
         s.log.append(p);
     if (s.script.isEmpty())
@@ -84,9 +154,9 @@
         qCWarning(lcUi) << "alert without a host window";
         return;
     }
-    auto *alert = new PXAlertView(title, message, buttons, host->window());
-    forwardAnswer(alert, host, answer);
-    alert->present();
+    request(host, answer, [title, message, buttons](QWidget *window) {
+        return new PXAlertView(title, message, buttons, window);
+    });
 }
 
 void PXModalPresenter::showActionSheet(QWidget *host, const QStringList &buttons,
@@ -102,9 +172,9 @@
         qCWarning(lcUi) << "action sheet without a host window";
         return;
     }
-    auto *sheet = new PXActionSheet(buttons, cancelTitle, host->window());
-    forwardAnswer(sheet, host, answer);
-    sheet->present();
+    request(host, answer, [buttons, cancelTitle](QWidget *window) {
+        return new PXActionSheet(buttons, cancelTitle, window);
+    });
 }
 
 QPointer<QWidget> PXModalPresenter::showPrompt(QWidget *host, const QString &title,
@@ -114,8 +184,8 @@
     if (answerFromScript(host, {Kind::Prompt, title, message, buttons}, answer) || !host)
         return {};
     auto *prompt = new PXAlertView(title, message, buttons, host->window());
-    forwardAnswer(prompt, host, answer);
-    prompt->present();
+    // The caller gets the widget to close it, so a prompt never waits. Later alerts wait for it.
+    putUp(prompt, host->window(), host, answer);
     return prompt;
 }
 
@@ -143,7 +213,8 @@
     return state().log;
 }
 
-// Leaves the recording flag as it is.
+// Leaves the recording flag as it is, and also the overlays that are up or waiting, which belong
+// to their windows.
 void PXModalPresenter::clear()
 {
     state().script.clear();
